Many hooks in this file do no work of their own. They pass their arguments unchanged to a native routine, turn the device address into the device view and forward, or return a constant 0. Real decisions, such as the teardown check and the gamma ramp handling, are hard to pick out among them, and the address-to-view step is repeated in each hook that needs it. Rework the file so that a hand-written hook remains only where the guest call really differs from the native routine. Guest-visible results, argument registers and exported entry names must stay as they are.

The hooks here fall into a few groups, and most of them decide nothing. Ten take exactly the arguments that a native routine takes and hand them over: the reference counting pair, the two thread ownership calls, `KickOff_hook`, `KickOffSegment_hook`, `BeginRingBig_hook`, `BlockOnFence_hook`, `IsFencePending_hook` and `D3D_SynchronizeToPresentationInterval_hook`. Each of these names the same signature a second time and then has an entry row that names the hook a third time.

A second group of seven differs only in how the device is represented. The guest passes an address, while the native side wants an `n::Device`, so each hook calls `n::DeviceAt(device)` itself. `D3D_XenonGpu_Initialize_hook` and `D3D_InitializeApiState_hook` do nothing else. `D3D_InitializePresentationParameters_hook` also turns a `bool` into 1 or 0. `D3D_CDevice_Uninitialize_hook`, `BeginRingManual_hook` and the two gamma hooks do have logic, but it starts after the same conversion.

The third group is three functions that return 0: `D3D_IsFusion_hook`, `D3DDevice_SetRingBufferParameters_hook` and `CBlocker_Check_hook`. Together the three groups cover most of the entry rows. The cost is in reading: someone looking for the places where the guest call and the native routine disagree has to check every one-liner to learn that it agrees.

For the first group I need no new mechanism. `HostToGuest` is a template over any function pointer and derives the register reads from the function's type. `n::AddRefDevice` has the type `uint32_t (uint32_t)`, which is the type of `D3DDevice_AddRef_hook`, so `HostToGuest<&ng::native::AddRefDevice>` reads r3 and writes r3 exactly as the hook's adapter does. The same holds for the other nine, whose parameters are all `uint32_t` and whose results are either `uint32_t` or `void`. The entry rows can therefore name the native routines directly.

`n::Swap` looks like an eleventh candidate, but it is not one. Its declaration has a third parameter, `unused`, with a default of 0. A default argument is not part of the function type, so binding `Swap` directly makes the adapter fill that parameter from r5. The present hook calls it with two arguments and always gets 0. If a title leaves 7 in r5, the hook still passes 0, while a direct binding would pass 7. The hook stays, with a comment that says why, because it is the obvious next thing for someone to tidy away.

For the device group I add a small template, `OnDevice`, that makes a hook out of a function whose first parameter is `n::Device`. Its `Call` takes the device as a `uint32_t` in the first position, followed by the remaining parameters unchanged, so every later argument keeps its position and its register. Inside, it makes the one `n::DeviceAt` call and forwards. This also suits functions written here: `D3D_CDevice_Uninitialize_hook`, `BeginRingManual_hook` and the gamma hooks can take the view directly and keep only their own logic.

I considered teaching the adapter itself to accept `n::Device` as an argument type, the way it accepts `MappedPtr`. That would be shorter in the entry rows, but it changes the shared header, and the adapter would then depend on the device block for the sake of one file. A template in this file has the same effect for these rows and leaves the shared conversion rules alone.

The result type needs care. The adapter accepts only `void` or `uint32_t` results, and `n::InitializePresentationParameters` returns `bool`. `OnDevice` picks `void` for a `void` function and `uint32_t` otherwise, then applies `static_cast` to the call. A `bool` of true converts to 1 and false to 0, which matches the `? 1u : 0u` in the present hook. A cast to `void` of a `void` call is valid in a return statement, so one line covers both cases. I also restrict the accepted results to `void`, `bool` and `uint32_t` with a `static_assert`, so that a future routine returning something wider is not silently truncated.

Two inputs show that results hold. For `D3D_CDevice_BeginRingManual` with device 0, the present hook gets an empty view from `DeviceAt(0)` and returns 0. Under the new form `OnDevice` makes the same empty view, the hook tests it with the same condition, and r3 is again 0. For a valid device whose ring write word is 0x40001000, both forms return 0x40001000. The teardown hook likewise keeps its test of the view and the ring write word, so an address that is not backed still leads to no call of `UnsetAll`.

The gamma hooks have one small difference in order. Today `D3DDevice_SetGammaRamp_hook` translates the ramp first and converts the device only when the ramp is mapped. With `OnDevice` the device is converted first, even when the ramp turns out to be unmapped. `DeviceAt` only translates an address and builds a small struct, so this changes nothing that the guest can observe. The guards themselves stay: an unmapped ramp still leaves the gamma alone, and the PWL hook still returns early for a missing device. The unnamed second parameter must also stay in both signatures, because it holds the register between the device and the ramp.

The constant answers collapse into a single `AnswerZero_hook` that three rows share. It has no parameters, so the adapter reads no argument and writes 0 to r3, as each of the three separate functions does now. I keep the comment about reading neither registers nor device state, since it explains why the function takes nothing.

Binding native routines directly has a real price. Today, adding a defaulted parameter to a routine such as `KickOff` leaves the hook's signature alone, whereas afterwards it would make the adapter read another register. The comment above the entry rows currently warns only about a hook's parameters, so it has to cover native routines as well. I prefer that warning to repeating each signature in an assertion, because that would bring back the duplication I want to remove.

The exported side must not move. The first argument of each `NORVI_ENTRY` row forms the C symbol, so I leave all of those names and the order of the rows untouched and change only what each row binds. The removed functions sit in the unnamed namespace, so no other translation unit can refer to them. The only new include is `<type_traits>`, for the result selection in `OnDevice`.

Tests should go through the exported entries, because that is the contract. A useful check places distinct values in r3, r4 and r5 and confirms what arrives: the ramp from r5 for both gamma calls, the parameter address from r4 for `D3D_InitializePresentationParameters`, and 1 or 0 as its result. Another should set r3 to a nonzero value and confirm that the three constant calls leave 0 there. For the `void` calls, r3 must keep its incoming value, since the adapter leaves it alone when there is no result.

@@ -1,6 +1,7 @@
 // Device, ring, fence, Swap and gamma hooks: thin adapters over the
 // device, fence and swap units.
 #include <cstdint>
+#include <type_traits>
 
 #include "device.h"
 #include "device_state.h"
@@ -21,47 +22,45 @@
 // Forwards guest device, ring, fence, swap and gamma calls to the native units, with the few
 // checks the guest signature calls for. HostToGuest supplies the arguments by position, so the
 // unnamed parameters must stay: they use up the registers of arguments that are not needed here. A
-// device arrives as a guest address; some native routines take it as it is, others take the view
-// that DeviceAt makes from it. The entry rows at the end export each hook under the name that the
-// dispatchers call.
+// native routine whose signature already is that of the guest call has no hook: its entry row binds
+// it directly. The entry rows at the end export everything under the names the dispatchers call.
+
+// Makes a hook of a function that takes the device view first. A device arrives as a guest address;
+// Call turns it into the view and passes the other arguments on in their positions, so they keep
+// their registers. An address without a backed block gives the empty view, which Fn has to accept.
+template <auto Fn, typename F = decltype(Fn)>
+struct OnDevice;
+template <auto Fn, typename R, typename... A>
+struct OnDevice<Fn, R (*)(n::Device, A...)> {
+  static_assert(std::is_void_v<R> || std::is_same_v<R, bool> || std::is_same_v<R, uint32_t>,
+                "device routines answer nothing, a bool or a u32");
+  // A bool is widened to 1 or 0 because the adapter accepts only void or uint32_t results.
+  using Result = std::conditional_t<std::is_void_v<R>, void, uint32_t>;
+  static Result Call(uint32_t device, A... args) {
+    return static_cast<Result>(Fn(n::DeviceAt(device), args...));
+  }
+};
+
 uint32_t Direct3D_CreateDevice_hook(uint32_t, uint32_t type, uint32_t, uint32_t behaviour,
                                     uint32_t params, MappedPtr out) {
   return n::CreateDevice(type, behaviour, params, out.guest);
 }
-uint32_t D3DDevice_AddRef_hook(uint32_t device) { return n::AddRefDevice(device); }
-uint32_t D3DDevice_Release_hook(uint32_t device) { return n::ReleaseDevice(device); }
-void D3DDevice_AcquireThreadOwnership_hook(uint32_t device) { n::AcquireThreadOwnership(device); }
-void D3DDevice_ReleaseThreadOwnership_hook(uint32_t device) { n::ReleaseThreadOwnership(device); }
 void D3DDevice_GetDeviceCaps_hook(uint32_t, uint32_t dest) { n::GetDeviceCaps(dest); }
 void D3DDevice_GetDisplayMode_hook(uint32_t device, uint32_t, MappedPtr dest) {
   n::GetDisplayMode(device, dest.guest);
 }
 void D3DResource_GetDevice_hook(uint32_t, MappedPtr out) { n::GetDevice(out.guest); }
-// A constant answer that reads neither registers nor device state.
-uint32_t D3D_IsFusion_hook() { return 0; }
-void D3D_XenonGpu_Initialize_hook(uint32_t device) { n::XenonGpuInitialize(n::DeviceAt(device)); }
-void D3D_InitializeApiState_hook(uint32_t device) { n::InitializeApiState(n::DeviceAt(device)); }
-uint32_t D3D_InitializePresentationParameters_hook(uint32_t device, uint32_t params) {
-  // The native bool is widened to 1 or 0 because the adapter accepts only void or uint32_t
-  // results.
-  return n::InitializePresentationParameters(n::DeviceAt(device), params) ? 1u : 0u;
-}
-void D3D_CDevice_Uninitialize_hook(uint32_t device) {
-  const n::Device d = n::DeviceAt(device);
+// The constant answer shared by several calls; it reads neither registers nor device state.
+uint32_t AnswerZero_hook() { return 0; }
+void D3D_CDevice_Uninitialize_hook(n::Device d) {
   // Teardown runs only for a device that exists and whose ring write word is non-zero; otherwise
   // the call does nothing.
   if (d && d.W(n::blk::kRingWrite) != 0) n::UnsetAll(d);
 }
 
-uint32_t KickOff_hook(uint32_t device) { return n::KickOff(device); }
-void KickOffSegment_hook(uint32_t device) { n::KickOffSegment(device); }
-uint32_t BeginRingBig_hook(uint32_t device, uint32_t dwords) { return n::BeginRingBig(device, dwords); }
 // Reports the current ring write word without reserving space or moving it, unlike BeginRingBig,
 // which takes a size. Device 0 answers 0.
-uint32_t BeginRingManual_hook(uint32_t device) {
-  const n::Device d = n::DeviceAt(device);
-  return d ? d.W(n::blk::kRingWrite) : 0;
-}
+uint32_t BeginRingManual_hook(n::Device d) { return d ? d.W(n::blk::kRingWrite) : 0; }
 uint32_t RingBufferDeviceAllocate_hook(uint32_t, uint32_t, MappedPtr size, uint32_t alignment) {
   // The byte count comes through a guest pointer, so a zero or unmapped address has to be answered
   // with 0 before Load reads it.
@@ -75,15 +74,11 @@
   // under the limit is still served from inside the area.
   return n::InlineAllocate(dwords * 4u, alignment);
 }
-uint32_t D3DDevice_SetRingBufferParameters_hook() { return 0; }
-uint32_t CBlocker_Check_hook() { return 0; }
-uint32_t BlockOnFence_hook(uint32_t device, uint32_t fence) { return n::BlockOnFence(device, fence); }
 // The guest call carries no device, so the wait is made on the global one. Fence 0 returns at once
 // without waiting.
 void D3DDevice_BlockOnFence_hook(uint32_t fence) {
   if (fence != 0) n::BlockOnFence(n::GlobalDevice(), fence);
 }
-uint32_t IsFencePending_hook(uint32_t fence) { return n::IsFencePending(fence); }
 void D3DDevice_InsertCallback_hook(uint32_t device, uint32_t, uint32_t fn, uint32_t arg) {
   // A null function leaves before the flush, so such a call has no side effects at all.
   if (fn == 0) return;
@@ -95,19 +90,17 @@
   InsertCallback(fn, arg);
 }
 
+// Not bound directly: the native routine has a defaulted third parameter, which the adapter would
+// fill from r5.
 void D3DDevice_Swap_hook(uint32_t device, uint32_t front_buffer) { n::Swap(device, front_buffer); }
-void D3D_SynchronizeToPresentationInterval_hook(uint32_t device) {
-  n::SynchronizeToPresentationInterval(device);
-}
-void D3DDevice_SetGammaRamp_hook(uint32_t device, uint32_t, uint32_t ramp) {
+void D3DDevice_SetGammaRamp_hook(n::Device d, uint32_t, uint32_t ramp) {
   // The ramp is 768 big-endian 16-bit values, 1536 bytes. The whole span is translated at once,
   // and an unmapped ramp leaves the gamma unchanged. The bytes are passed on in guest order.
   const uint8_t* p = guest::Memory().Translate(ramp, 1536);
-  if (p != nullptr) n::SetGammaRamp(n::DeviceAt(device), p);
+  if (p != nullptr) n::SetGammaRamp(d, p);
 }
-void D3DDevice_SetPWLGamma_hook(uint32_t device, uint32_t, uint32_t ramp) {
+void D3DDevice_SetPWLGamma_hook(n::Device d, uint32_t, uint32_t ramp) {
   const uint8_t* p = guest::Memory().Translate(ramp, 1536);
-  const n::Device d = n::DeviceAt(device);
   if (p == nullptr || !d) return;
   uint16_t values[768];
   // Unlike SetGammaRamp, the native routine gets host-order values, so each one is swapped here.
@@ -122,36 +115,40 @@
 using norvi::gpu::hooks::HostToGuest;
 namespace ng = norvi::gpu;
 // Each row defines a C function, here morvex_norvi_entry_Direct3D_CreateDevice, whose adapter is
-// built from the hook's signature. Changing the order or type of a hook's parameters therefore
-// changes which registers are read.
+// built from the signature of the function it binds, a hook from above or a native routine.
+// Changing the order, number or type of that function's parameters therefore changes which
+// registers are read, for a native routine as much as for a hook.
 NORVI_ENTRY(Direct3D_CreateDevice, HostToGuest<&ng::Direct3D_CreateDevice_hook>)
-NORVI_ENTRY(D3DDevice_AddRef, HostToGuest<&ng::D3DDevice_AddRef_hook>)
-NORVI_ENTRY(D3DDevice_Release, HostToGuest<&ng::D3DDevice_Release_hook>)
-NORVI_ENTRY(D3DDevice_AcquireThreadOwnership, HostToGuest<&ng::D3DDevice_AcquireThreadOwnership_hook>)
-NORVI_ENTRY(D3DDevice_ReleaseThreadOwnership, HostToGuest<&ng::D3DDevice_ReleaseThreadOwnership_hook>)
+NORVI_ENTRY(D3DDevice_AddRef, HostToGuest<&ng::native::AddRefDevice>)
+NORVI_ENTRY(D3DDevice_Release, HostToGuest<&ng::native::ReleaseDevice>)
+NORVI_ENTRY(D3DDevice_AcquireThreadOwnership, HostToGuest<&ng::native::AcquireThreadOwnership>)
+NORVI_ENTRY(D3DDevice_ReleaseThreadOwnership, HostToGuest<&ng::native::ReleaseThreadOwnership>)
 NORVI_ENTRY(D3DDevice_GetDeviceCaps, HostToGuest<&ng::D3DDevice_GetDeviceCaps_hook>)
 NORVI_ENTRY(D3DDevice_GetDisplayMode, HostToGuest<&ng::D3DDevice_GetDisplayMode_hook>)
 NORVI_ENTRY(D3DResource_GetDevice, HostToGuest<&ng::D3DResource_GetDevice_hook>)
-NORVI_ENTRY(D3D_IsFusion, HostToGuest<&ng::D3D_IsFusion_hook>)
-NORVI_ENTRY(D3D_XenonGpu_Initialize, HostToGuest<&ng::D3D_XenonGpu_Initialize_hook>)
-NORVI_ENTRY(D3D_InitializeApiState, HostToGuest<&ng::D3D_InitializeApiState_hook>)
+NORVI_ENTRY(D3D_IsFusion, HostToGuest<&ng::AnswerZero_hook>)
+NORVI_ENTRY(D3D_XenonGpu_Initialize,
+            HostToGuest<&ng::OnDevice<&ng::native::XenonGpuInitialize>::Call>)
+NORVI_ENTRY(D3D_InitializeApiState,
+            HostToGuest<&ng::OnDevice<&ng::native::InitializeApiState>::Call>)
 NORVI_ENTRY(D3D_InitializePresentationParameters,
-            HostToGuest<&ng::D3D_InitializePresentationParameters_hook>)
-NORVI_ENTRY(D3D_CDevice_Uninitialize, HostToGuest<&ng::D3D_CDevice_Uninitialize_hook>)
-NORVI_ENTRY(D3D_CDevice_KickOff, HostToGuest<&ng::KickOff_hook>)
-NORVI_ENTRY(D3D_CDevice_KickOffSegment, HostToGuest<&ng::KickOffSegment_hook>)
-NORVI_ENTRY(D3D_CDevice_BeginRingBig, HostToGuest<&ng::BeginRingBig_hook>)
-NORVI_ENTRY(D3D_CDevice_BeginRingManual, HostToGuest<&ng::BeginRingManual_hook>)
+            HostToGuest<&ng::OnDevice<&ng::native::InitializePresentationParameters>::Call>)
+NORVI_ENTRY(D3D_CDevice_Uninitialize,
+            HostToGuest<&ng::OnDevice<&ng::D3D_CDevice_Uninitialize_hook>::Call>)
+NORVI_ENTRY(D3D_CDevice_KickOff, HostToGuest<&ng::native::KickOff>)
+NORVI_ENTRY(D3D_CDevice_KickOffSegment, HostToGuest<&ng::native::KickOffSegment>)
+NORVI_ENTRY(D3D_CDevice_BeginRingBig, HostToGuest<&ng::native::BeginRingBig>)
+NORVI_ENTRY(D3D_CDevice_BeginRingManual, HostToGuest<&ng::OnDevice<&ng::BeginRingManual_hook>::Call>)
 NORVI_ENTRY(D3D_RingBufferDeviceAllocate, HostToGuest<&ng::RingBufferDeviceAllocate_hook>)
 NORVI_ENTRY(D3D_CDevice_AllocateInlineData, HostToGuest<&ng::AllocateInlineData_hook>)
-NORVI_ENTRY(D3DDevice_SetRingBufferParameters, HostToGuest<&ng::D3DDevice_SetRingBufferParameters_hook>)
-NORVI_ENTRY(D3D_CBlocker_Check, HostToGuest<&ng::CBlocker_Check_hook>)
-NORVI_ENTRY(D3D_CDevice_BlockOnFence, HostToGuest<&ng::BlockOnFence_hook>)
+NORVI_ENTRY(D3DDevice_SetRingBufferParameters, HostToGuest<&ng::AnswerZero_hook>)
+NORVI_ENTRY(D3D_CBlocker_Check, HostToGuest<&ng::AnswerZero_hook>)
+NORVI_ENTRY(D3D_CDevice_BlockOnFence, HostToGuest<&ng::native::BlockOnFence>)
 NORVI_ENTRY(D3DDevice_BlockOnFence, HostToGuest<&ng::D3DDevice_BlockOnFence_hook>)
-NORVI_ENTRY(D3DDevice_IsFencePending, HostToGuest<&ng::IsFencePending_hook>)
+NORVI_ENTRY(D3DDevice_IsFencePending, HostToGuest<&ng::native::IsFencePending>)
 NORVI_ENTRY(D3DDevice_InsertCallback, HostToGuest<&ng::D3DDevice_InsertCallback_hook>)
 NORVI_ENTRY(D3DDevice_Swap, HostToGuest<&ng::D3DDevice_Swap_hook>)
 NORVI_ENTRY(D3D_SynchronizeToPresentationInterval,
-            HostToGuest<&ng::D3D_SynchronizeToPresentationInterval_hook>)
-NORVI_ENTRY(D3DDevice_SetGammaRamp, HostToGuest<&ng::D3DDevice_SetGammaRamp_hook>)
-NORVI_ENTRY(D3DDevice_SetPWLGamma, HostToGuest<&ng::D3DDevice_SetPWLGamma_hook>)
+            HostToGuest<&ng::native::SynchronizeToPresentationInterval>)
+NORVI_ENTRY(D3DDevice_SetGammaRamp, HostToGuest<&ng::OnDevice<&ng::D3DDevice_SetGammaRamp_hook>::Call>)
+NORVI_ENTRY(D3DDevice_SetPWLGamma, HostToGuest<&ng::OnDevice<&ng::D3DDevice_SetPWLGamma_hook>::Call>)
